When the two linked test servers fail to come together, the error says too little to act on. It names one direction in which a probe was not seen, or repeats a client error without saying which server it concerns. If a server or the relay does not start, the error does not say which part of the network that was.

A failure should name the part or server concerned and report each direction that is missing. When linking fails, it should also describe the state of the link and of both servers, including recent log output. Success and the time allowed should stay as they are.

The job of `waitUntilLinked` is to prove that a client on each server sees a client of the other, and its only product on failure is the text in `*error`. Tests pass that text straight to `QVERIFY2`, so it is usually all that remains of a failed run. At present it is "the network did not link: " followed by one short reason, which tells me that linking failed but hardly ever why.

The causes differ a lot. The first server may never have dialled the relay, the relay may be refusing connections because the network is still split, the second server may have rejected the link, or one of the processes may have died. For all of these, the present lines can produce the same sentence about a probe that was never seen. The objects that can tell these cases apart are members of the network, and the `fail` lambda consults neither the relay nor the servers.

There is a second gap in the two waits at the end. The function returns as soon as `onSecond` has failed to see `firstNick`, without looking at what `onFirst` received. A link that is down both ways therefore reads exactly like one that carries traffic in one direction only, although these point to different faults.

The third gap is attribution. If a probe cannot register or join, the reason is just `errorString()` of that client, with no hint whether the first or the second server turned it away. In `start()`, the errors of `m_second`, `m_link` and `m_first` are passed on untouched. The server's own message probably carries its output, but with two servers of the same kind I want the network itself to say which one failed.

I will keep the signatures and put small helpers in the anonymous namespace, because they only need the public const accessors of `FaultRelay` and `IrcTestServer`. One describes the link: connections accepted and open, bytes read from each side, and whether the relay is refusing or stalled. Another gives a server's name, whether it is running, and the end of its log. The `fail` lambda joins these to the reason, so the three failure exits that use it get the same report.

Having the tests print the logs themselves would be the obvious alternative, but each caller would have to repeat it, and `start()` fails inside the network before a test has anything to inspect. Writing to the debug output would separate the evidence from the assertion that fails. The `error` parameter is already the channel for this, so I extend what goes into it.

Take a first call with the second nick "linkprobe1b" and a relay that refuses every attempt from the start. Today the text ends after saying that the second server never saw linkprobe1a in #tessarin-link. With the new lines, the reason also says that the first server never saw linkprobe1b. The link line below it then reads 0 connections accepted, 0 open, 0 bytes from either server, and "refusing new connections". That identifies the cause without a rerun.

Now take a link that is up but passes nothing back from the second server. The first wait succeeds and the second one times out, so the reason still names a single direction, as it does today. The link line adds 1 connection accepted, 1 open, some bytes from the first server and 0 from the second, which points at the second server. Its log tail follows in the same message.

Checking both directions must not make failure slower. A wait can end before the deadline if the probe's connection closes, and giving the other probe the full remainder after that would hold the test up for nothing. So once the first direction is missing, the second wait gets 1 ms. Waits run the event loop, so lines for `onFirst` arrive while `onSecond` is waiting, and the short wait only has to find one that is already there. When the first direction succeeds, the second wait still gets `remaining()`, as now.

Log text needs some care. It can be long, above all after a test with many clients, so I report the last 40 lines of each server's log; a log of 100 lines loses its first 60, while one of 10 lines appears whole. It can also contain a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence by mistake, so I pass the texts together in one `arg()` call, which substitutes them all at once. Only the numbers on the link line are chained.

The existing wording stays recognisable: the message still begins with "the network did not link: ", and the sentences about a probe that was never seen keep their form. A null `error` remains allowed, since both the lambda and the new helper for `start()` test the pointer before writing. On success `waitUntilLinked` itself still writes nothing to `*error`. The order of starting is also unchanged: second server, relay, peer entry, first server, then the wait with 30000 ms.

A test for this can split a linked network, call `waitUntilLinked` with a short time-out, and expect false together with a message that contains both server names and "refusing new connections". The time-out has to leave room for both probes to join, otherwise the failure comes from the join and names one server as the culprit. After `heal()`, the same call with 30000 ms should succeed. I would not pin the log contents, because they depend on the server's version.

@@ -4,11 +4,14 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString LinkPassword = QStringLiteral("tessarin-link");
 const QString ProbeChannel = QStringLiteral("#tessarin-link");
+// How much of the end of each server's log a failure message carries.
+const int ReportedLogLines = 40;
 
 QString serverName(IrcTestServer::Kind kind, int number)
 {
@@ -23,6 +26,40 @@
     return QRegularExpression(QStringLiteral("^(:%1!\\S+ JOIN :?%2$|:\\S+ 353 \\S+ . %2 :(.* )?[@+]?%1( |$))")
                                   .arg(nick, QRegularExpression::escape(ProbeChannel)),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the relay has seen of the link, for failure messages.
+QString linkState(const FaultRelay &link)
+{
+    QString state = QStringLiteral("--- link: %1 connections accepted, %2 open; "
+                                   "%3 bytes from the first server, %4 from the second")
+                        .arg(link.connectionsAccepted())
+                        .arg(link.openConnections())
+                        .arg(link.bytesFromClients())
+                        .arg(link.bytesFromTarget());
+    if (link.isRefusing())
+        state += QStringLiteral("; refusing new connections");
+    if (link.isStalled())
+        state += QStringLiteral("; stalled");
+    return state;
+}
+
+// Whether `server` still runs, and the end of its log, for failure messages.
+QString serverState(const IrcTestServer &server)
+{
+    QStringList log = server.logText().trimmed().split(QLatin1Char('\n'));
+    if (log.size() > ReportedLogLines)
+        log = log.mid(log.size() - ReportedLogLines);
+    const QString running = server.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("--- %1, %2:\n%3").arg(server.serverName(), running, log.join(QLatin1Char('\n')));
+}
+
+// Says in *error, which holds the reason, what part of the network failed. Always false.
+bool didNotStart(const QString &part, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 did not start: %2").arg(part, *error);
+    return false;
 }
 
 } // namespace
@@ -40,10 +77,14 @@
 {
     // The second server waits for the first, which connects to it through the relay.
     m_second.addPeer({m_first.serverName(), 0, LinkPassword});
-    if (!m_second.start(error) || !m_link.start(m_second.host(), m_second.linkPort(), error))
-        return false;
+    if (!m_second.start(error))
+        return didNotStart(m_second.serverName(), error);
+    if (!m_link.start(m_second.host(), m_second.linkPort(), error))
+        return didNotStart(QStringLiteral("the relay between the servers"), error);
     m_first.addPeer({m_second.serverName(), m_link.port(), LinkPassword});
-    return m_first.start(error) && waitUntilLinked(30000, error);
+    if (!m_first.start(error))
+        return didNotStart(m_first.serverName(), error);
+    return waitUntilLinked(30000, error);
 }
 
 IrcTestServer &IrcTestNetwork::first()
@@ -82,24 +123,31 @@
     RawIrcClient onSecond;
     const QString firstNick = QStringLiteral("linkprobe%1a").arg(probes);
     const QString secondNick = QStringLiteral("linkprobe%1b").arg(probes);
-    auto fail = [error](const QString &why) {
+    auto fail = [this, error](const QString &why) {
+        // One arg() for all: the logs may hold a "%1" of their own.
         if (error)
-            *error = QStringLiteral("the network did not link: %1").arg(why);
+            *error = QStringLiteral("the network did not link: %1\n%2\n%3\n%4")
+                         .arg(why, linkState(m_link), serverState(m_first), serverState(m_second));
         return false;
     };
     auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     if (!onFirst.connectAndRegister(m_first.host(), m_first.port(), firstNick, remaining())
         || !onFirst.join(ProbeChannel, remaining()))
-        return fail(onFirst.errorString());
+        return fail(QStringLiteral("no probe on %1: %2").arg(m_first.serverName(), onFirst.errorString()));
     if (!onSecond.connectAndRegister(m_second.host(), m_second.port(), secondNick, remaining())
         || !onSecond.join(ProbeChannel, remaining()))
-        return fail(onSecond.errorString());
+        return fail(QStringLiteral("no probe on %1: %2").arg(m_second.serverName(), onSecond.errorString()));
     // Users and channels cross the link in one burst; each side seeing the other's probe in the
     // channel means both directions are through.
+    QStringList missing;
     if (onSecond.waitForLine(seenIn(firstNick), remaining()).isEmpty())
-        return fail(QStringLiteral("%1 never saw %2 in %3").arg(m_second.serverName(), firstNick, ProbeChannel));
-    if (onFirst.waitForLine(seenIn(secondNick), remaining()).isEmpty())
-        return fail(QStringLiteral("%1 never saw %2 in %3").arg(m_first.serverName(), secondNick, ProbeChannel));
+        missing << QStringLiteral("%1 never saw %2 in %3").arg(m_second.serverName(), firstNick, ProbeChannel);
+    // With one direction missing the network has failed already: the other is only looked up in
+    // what came meanwhile, to tell a dead link from a one-way one.
+    if (onFirst.waitForLine(seenIn(secondNick), missing.isEmpty() ? remaining() : 1).isEmpty())
+        missing << QStringLiteral("%1 never saw %2 in %3").arg(m_first.serverName(), secondNick, ProbeChannel);
+    if (!missing.isEmpty())
+        return fail(missing.join(QStringLiteral("; ")));
     onFirst.quit(QByteArray(), 2000);
     onSecond.quit(QByteArray(), 2000);
     return true;
